The near-coplanar rounds of the plane filter test bring only two of each B triangle's three points close to A's plane, so the third point is seldom tested near the tolerance. Make those triangles near-coplanar at all three points, and pin the tolerance boundary for the third point with fixed cases.

In the rounds where `round % 2` is nonzero, the loop first fills the B triangle from `random.point()` and then overwrites `V0.z` and `V1.z` with `random.pick() * 1e-6`. `V2.z` keeps the value that `random.point()` gave it, which is probably at ordinary scale most of the time. Two corners therefore sit within a few millionths of the plane while the third usually stands far from it. The rejection needs both `d0*d1` and `d0*d2` to be positive, so in these rounds the second product is mostly decided by the plain sign of the third value and seldom by the tolerance. A filter that treats the third point's tolerance wrongly is exercised far less than the rounds intend.

Scaling `V2.z` in the same way as the other two closes that gap. Take a triangle with `V0.z` and `V1.z` at 2e-6 and a third height of 1.5, against a plane z = 0 with normal (0, 0, 1). Today it is rejected, and the tolerance plays no part in the third value. If the third draw is 0.75, `V2.z` now becomes 0.75e-6, which snaps to zero, so the triangle has to survive. The additional draw shifts the random sequence for later triangles, but the expected survivors are computed from the same table, so the comparison stays valid.

Random draws alone still leave the exact boundary to chance, and in these rounds they compare the filter only with the shared plane helpers. I therefore also want a small test with literal expectations. Its A triangle gives the normal (0, 0, 1) and a zero offset, so each plane value equals the point's z exactly. The tolerance comparison is strict: a magnitude of 1e-6 keeps its value, while 9.999999e-7 counts as zero.

With all three heights at 1e-6, or all at -1e-6, both products are positive and the triangle is rejected. Moving only the third height to 9.999999e-7 on the same side makes `d0*d2` zero, so the triangle survives, and moving it to the opposite side makes that product negative, so it survives too. The expected survivors are therefore indices 2, 3 and 4. The first two points are identical in cases 0 and 2, so the third point alone accounts for the different outcome.

@@ -49,6 +49,7 @@
       if (round % 2) {
         g_table.triangles[j].V0.z = random.pick() * 1e-6;
         g_table.triangles[j].V1.z = random.pick() * 1e-6;
+        g_table.triangles[j].V2.z = random.pick() * 1e-6;
       }
     }
     fill_columns(g_table, g_columns);
@@ -96,6 +97,26 @@
   }
 }
 
+TEST(PlaneFilter, ThirdPointWithinToleranceSurvives) {
+  // A lies in z = 0 with normal (0, 0, 1), so each plane value is the point's z itself.
+  const double heights[5][3] = {{1e-6, 1e-6, 1e-6},  // on the tolerance: still one side
+                                {-1e-6, -1e-6, -1e-6},
+                                {1e-6, 1e-6, 9.999999e-7},  // V2 counts as on the plane
+                                {-1e-6, -1e-6, -9.999999e-7},
+                                {1e-6, 1e-6, -1e-6}};  // V2 on the other side
+  g_table = TriangleTable{};
+  g_table.count = 5;
+  for (int j = 0; j < g_table.count; ++j)
+    g_table.triangles[j] = {{0, 0, heights[j][0]}, {1, 0, heights[j][1]}, {0, 1, heights[j][2]}};
+  fill_columns(g_table, g_columns);
+  Vec3 normal;
+  double offset;
+  triangle_plane(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, normal, offset);
+  int survivors[kMaxTriangles];
+  const int n = plane_a_survivors(normal, offset, g_columns, survivors);
+  EXPECT_EQ(std::vector<int>(survivors, survivors + n), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(PlaneFilter, EmptyTableHasNoSurvivors) {
   g_table = TriangleTable{};
   fill_columns(g_table, g_columns);
